The GUI test helper can set edits and press buttons and links, but it has no command for a combo box. A script therefore cannot pick an entry from a list such as the preview's zone box, nor check which entries it offers.

Add `items TITLE ID`, which prints a combo box's entries, one per line. Add `choose TITLE ID ITEM`, which selects the entry with exactly that text and tells the window, as a user's choice would. If the box has no such entry, `choose` must fail with a message on stderr and a non-zero exit status. Describe both commands in the usage comment.

The commands described next to `get` and `click` cover replacing a control's text, reading it, pressing a button and clicking a label. None of them operates a list. The program does have one: the window layouts include a `ComboBox` kind, and the preview has a zone control with the identifier 303. A script can open that window, but it cannot change the zone as a user does, so whatever depends on the chosen zone is hard to test.

The nearest existing command is `notify`, and it does not help. It posts `WM_COMMAND` with `STN_CLICKED`, which is 0, so for control 303 the wParam is 0x0000012F. A combo box reports a new selection with `CBN_SELCHANGE`, which is 1, so the parent has to receive 0x0001012F. Even with the right code, `notify` would leave the selection itself where it was. Choosing an entry therefore takes two steps: moving the selection with `CB_SETCURSEL`, and then sending the notification, because `CB_SETCURSEL` does not produce one by itself.

For finding the entry, `CB_FINDSTRINGEXACT` is the obvious message, but I prefer to compare the texts in the helper. That message ignores case, while a test should name precisely the entry it means. There is also a trap when the identifier belongs to some other control: a window that does not know the message normally answers 0, which would look like a match at index 0. If I walk the entries up to the answer to `CB_GETCOUNT`, the same mistake gives a count of 0, so nothing matches and the command fails. The walk costs a few messages per entry, which is no concern for a test helper, and it uses the same function that `items` needs.

Reading an entry needs care with its length. `CB_GETLBTEXTLEN` may count UTF-16 units even when it is asked through the ANSI function, while `CB_GETLBTEXT` then writes bytes of the ANSI code page. For an entry of two kanji the length can come back as 2 although the text takes four bytes in code page 932. I reserve twice the length plus one, which is 5 bytes here and holds the four bytes and the terminator. The text is then cut at its first zero byte, so the result does not depend on which unit the length was in. These are standard combo box messages, whose strings the system carries between processes, so `RemoteMemory` is not needed.

The notification is posted, as `notify` does it, and for a similar reason: the program's handler might open a modal box, and a sent message would then hold the helper until somebody closed it. The consequence is that `choose` can return before the window has reacted. The selection itself is already set, because `CB_SETCURSEL` is sent, but a script that checks some other control afterwards should wait for the effect rather than read it once.

As an example, take a box with the entries "Tokyo" and "UTC". `items` prints the two names, each followed by a line feed. `choose` with "UTC" finds index 1, selects it and posts the notification with the box as lParam. `choose` with "utc" finds no equal text, reaches index 2, which equals the count, prints the missing entry to stderr and exits with 1, leaving the selection alone. Choosing the entry that is already selected still notifies the parent, which keeps the command predictable for scripts.

An empty box makes `items` print nothing and succeed, since having no entries is a valid answer, whereas `choose` fails on it for any text. If an entry's length cannot be read, its text counts as empty, so a negative answer never becomes a buffer size.

A test should pin down the entries that `items` prints for the zone box, that `get` on the box returns the chosen text after `choose`, and that an unknown entry gives a non-zero status. It is also worth checking that the preview reacts to the choice, since only that shows the notification arriving. I expect the preview to act on `CBN_SELCHANGE`, the usual code for this, but its handler still has to be checked.

@@ -3,6 +3,8 @@
 //   wait TITLE | gone TITLE        a top-level window appears / is gone (20 s)
 //   set TITLE ID TEXT              replaces a control's text ("\n" is CR LF)
 //   get TITLE ID                   prints a control's text
+//   items TITLE ID                 prints a combo box's items, one a line
+//   choose TITLE ID ITEM           chooses the item of exactly that text in a combo box
 //   click TITLE ID                 presses a button
 //   notify TITLE ID                a label's click
 //   box TITLE                      prints a message box's text and presses OK
@@ -68,6 +70,34 @@
   const LRESULT n = ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+int ItemCount(HWND box) { return static_cast<int>(::SendMessageA(box, CB_GETCOUNT, 0, 0)); }
+
+// One item of a combo box. Its length may be counted in UTF-16 units, each of
+// which takes up to two bytes in the ANSI code page.
+std::string ItemText(HWND box, int index) {
+  const LRESULT units = ::SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (units < 0) return {};
+  std::string text(static_cast<std::size_t>(units) * 2 + 1, '\0');
+  ::SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// Selects an item and tells the box's parent, which CB_SETCURSEL alone does not.
+void ChooseItem(HWND box, const char* item) {
+  const int count = ItemCount(box);
+  int index = 0;
+  while (index < count && ItemText(box, index) != item) ++index;
+  if (index >= count) {
+    std::fprintf(stderr, "quillmer-wintest: no item \"%s\" in control %d\n", item, ::GetDlgCtrlID(box));
+    std::exit(1);
+  }
+  ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Posted: what the choice sets off may open a modal box.
+  ::PostMessageA(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
 }
 
 // Memory in the window's process, for messages whose pointers are not carried
@@ -288,6 +318,13 @@
   } else if (command == "get" && argc == 4) {
     const std::string text = Text(Control(title, argv[3]));
     std::fwrite(text.data(), 1, text.size(), stdout);
+  } else if (command == "items" && argc == 4) {
+    HWND box = Control(title, argv[3]);
+    const int count = ItemCount(box);
+    for (int i = 0; i < count; ++i) {
+      const std::string line = ItemText(box, i) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
   } else if (command == "click" && argc == 4) {
     // Posted: the click opens a modal box, and this helper must not wait for it.
     ::PostMessageA(Control(title, argv[3]), BM_CLICK, 0, 0);
@@ -295,6 +332,8 @@
     HWND control = Control(title, argv[3]);
     ::PostMessageA(::GetParent(control), WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), STN_CLICKED),
                    reinterpret_cast<LPARAM>(control));
+  } else if (command == "choose" && argc == 5) {
+    ChooseItem(Control(title, argv[3]), argv[4]);
   } else if (command == "box") {
     HWND box = WaitFor(title, true);
     const std::string text = Text(::GetDlgItem(box, 0xFFFF));
